The preview layout tests check the full arrangement at one window size. After an accepted drag they compare only a few positions and heights, leaving out the HTML view, the widths and the close button. After a refused drag they look only at the bar. An accepted downward drag, a lower limit in a smaller window, and a window that grows back after being too low for the tabs have no case. Please cover these, and check the whole set of controls after a resize and after a drag, so that a control left behind shows up as a failure.

The layout has two ways of placing the same controls. A resize divides the window again, and a drag moves the split to where the pointer asks. The tests check the first way thoroughly at 9000 by 9000 twips, with exact rectangles for `addressGrid`, `splitterBar` and `previewTabs`, the sizes of both views, and the close button's position. The second way gets five loose comparisons after a move of -1500, and for the HTML view there is none.

That gap matters because the controls are positioned separately. Suppose a drag resized `textView` but forgot `htmlView`. With the bar at 1500 the present lines would still pass, since the text view's height is near 9000 - 1500 - 650 - 500 = 6350 and nothing asks about the other tab. The user would find a wrongly sized page on switching tabs.

The refused moves are checked even more narrowly. After the move to 8600, the test asserts only that the bar's pixel position equals `before`. Code that refused to move the bar but had already changed the grid or the tabs would pass. I want the grid, the tabs and the views confirmed at the 1500 split once the refusals are over.

I could paste more assertions into each test, but the same block would then appear after every resize and every drag, and one copy would soon miss a control. Two fixture helpers suit this better: `expectArranged` for a window size that no drag has touched since, and `expectSplitAt` for a dragged bar position. They sit beside `drag`, which is already there to keep the tests short.

One helper for both situations looks tempting, but the two formulas differ. At 9000 high with the bar at 3000, the arrangement gives the tabs 9000 * 2 / 3 - 600 = 5400 twips. The drag formula, the one behind the 6850 at 1500, would give 9000 - 3000 - 650 = 5350 for the same bar position. That 50 twip difference exceeds the tolerance of 15, so a merged helper would have to be wrong for one of the two.

The helpers also need different strictness. The arrangement is compared exactly in pixels today, and `expectArranged` keeps that, so moving the first test's assertions into it loosens nothing. For 9000 by 9000 its expressions yield the same values: a third is 3000, the tabs start at 3050, and the views are 8750 by 4900. The button's size and the cursor shape stay in the first test, because they do not depend on the window's size.

`expectSplitAt` keeps the 15 twip tolerance for positions and heights that come from a pointer move, because pixel and twip conversions round on the way. Widths do not come from the pointer, so it compares them exactly: the grid, the bar and the tabs span the window, and the views are 250 twips narrower. It also expects both views to have equal sizes and the close button to stay at its offsets from the window's corner.

The helper reads the window's height and width from `w` instead of taking them as arguments. A test that resizes first can then call it with just the bar's position, and the expected tab height follows the window. With 7200 high and the bar at 4500, it expects tabs of 7200 - 4500 - 650 = 2050 and views of 1550.

The sizes for the new cases need some care. An exact pixel check can fail by one if the program rounds through an intermediate pixel value where the test does not. I choose 7500 by 7200 because at 96 dots an inch one pixel is 15 twips, so the width, the height, the third of 2400 and the tab height of 4200 are all whole pixels. The views' 3700 then rounds the same way whether it starts from twips or from the tabs' pixel height.

For the drag down, a press followed by a move of 3000 should take the bar from 3000 to 6000, with the tabs at 6050 and 2350 high. A second move of -1500 is relative to the bar's new top, so it lands on 4500, not back at 1500. That pins down the cumulative behaviour in both directions, and resizing to 7500 by 7200 afterwards must discard the split and bring the bar to 2400.

The lower limit deserves its own case because it depends on the window's height. In a window 7200 high the limit is 6700, so a move of 4500 from 2400 asks for 6900 and must change nothing. At 9000 high the limit is 8500 and 6900 would be accepted, so the case distinguishes a limit read from the current window from one fixed at the opening size. A move of 2100 then reaches 4500 and shows that the refusal did not end the drag.

I stay away from accepted positions just above the lower limit. At 9000 high, a bar at 8400 would make the drag formula's tab height 9000 - 8400 - 650 = -50, and what the window does with a negative height is not something I can assert from these tests. The chosen positions leave positive heights for both the tabs and the views.

The window that is too low also needs a second half. At 6000 by 600 the test establishes that the close button still moves while the tabs and the bar keep their old geometry. Growing the window to 7500 by 7200 should then place every pane again, which catches a layout that gives up after the low size. Since the target differs from the initial 9000 by 9000, leftover geometry cannot satisfy the check.

When a shared helper fails, gtest reports a line inside the helper, which alone does not say which step went wrong. A `SCOPED_TRACE` in each one adds the window size or the bar position to the message. The remaining assumption is that the drag handler sizes both views and leaves the close button alone. The existing height checks and the arrangement make that probable, and it is just what these cases should hold in place.

@@ -2,7 +2,8 @@
  * Tests the preview's twips layout and splitter drag. SetUp loads the fixture's addresses with
  * content 1, shows the window and sizes it to 9000 by 9000 twips. mouse sends events straight to
  * the bar, with y given in twips from the bar's top and x fixed at 5 pixels. The pixel and twip
- * conversions round, so dragged positions are compared within 15 twips.
+ * conversions round, so dragged positions are compared within 15 twips. expectArranged checks the
+ * controls as a resize places them, expectSplitAt as a drag leaves them.
  */
 #include "lm_mailview/tests/PreviewFixture.h"
 
@@ -47,6 +48,37 @@
     }
     void drag(double yTwips) { mouse(QEvent::MouseMove, Qt::LeftButton, yTwips); }
 
+    // The controls in a window of that size, with no drag since it got the size.
+    void expectArranged(double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "arranged at " << width << " by " << height);
+        const double third = height / 3;
+        const double tabsHeight = height * 2 / 3 - 600;
+        EXPECT_EQ(w.addressGrid->geometry(), QRect(0, 0, px(width), px(third)));
+        EXPECT_EQ(w.splitterBar->geometry(), QRect(0, px(third), px(width), px(50)));
+        EXPECT_EQ(w.previewTabs->geometry(), QRect(0, px(third + 50), px(width), px(tabsHeight)));
+        EXPECT_EQ(w.textView->size(), QSize(px(width - 250), px(tabsHeight - 500)));
+        EXPECT_EQ(w.htmlView->size(), w.textView->size());
+        EXPECT_EQ(w.closeButton->pos(), QPoint(px(width - 1500), px(height - 500)));
+    }
+    // The controls after a drag that left the bar's top there. The tabs end 600 above the window's
+    // bottom, so they are 50 lower than the arrangement makes them for the same bar.
+    void expectSplitAt(double barTop) {
+        SCOPED_TRACE(::testing::Message() << "split at " << barTop);
+        const double width = tw(w.width());
+        const double height = tw(w.height());
+        EXPECT_NEAR(tw(w.splitterBar->y()), barTop, 15);
+        EXPECT_NEAR(tw(w.addressGrid->height()), barTop, 15);
+        EXPECT_NEAR(tw(w.previewTabs->y()), barTop + 50, 15);
+        EXPECT_NEAR(tw(w.previewTabs->height()), height - barTop - 50 - 600, 15);
+        EXPECT_NEAR(tw(w.textView->height()), height - barTop - 650 - 500, 15);
+        EXPECT_EQ(w.addressGrid->width(), w.width());
+        EXPECT_EQ(w.splitterBar->width(), w.width());
+        EXPECT_EQ(w.previewTabs->width(), w.width());
+        EXPECT_EQ(w.textView->width(), px(width - 250));
+        EXPECT_EQ(w.htmlView->size(), w.textView->size());
+        EXPECT_EQ(w.closeButton->pos(), QPoint(px(width - 1500), px(height - 500)));
+    }
+
     lm_mailviewFrom w;
 };
 
@@ -55,12 +87,7 @@
 TEST_F(LayoutTest, TheGridTakesAThirdAndTheTabsTheRest) {
     // At 9000 twips high the grid is 3000, the tabs are 9000 * 2 / 3 - 600 = 5400, and the views
     // are 9000 - 250 by 5400 - 500. The close button sits at 9000 - 1500, 9000 - 500.
-    EXPECT_EQ(w.addressGrid->geometry(), QRect(0, 0, px(9000), px(3000)));
-    EXPECT_EQ(w.splitterBar->geometry(), QRect(0, px(3000), px(9000), px(50)));
-    EXPECT_EQ(w.previewTabs->geometry(), QRect(0, px(3050), px(9000), px(5400)));
-    EXPECT_EQ(w.textView->size(), QSize(px(9000 - 250), px(5400 - 500)));
-    EXPECT_EQ(w.htmlView->size(), w.textView->size());
-    EXPECT_EQ(w.closeButton->pos(), QPoint(px(7500), px(8500)));
+    expectArranged(9000, 9000);
     EXPECT_EQ(w.closeButton->size(), QSize(px(1335), px(375)));
     EXPECT_EQ(w.splitterBar->cursor().shape(), Qt::SizeVerCursor);
 }
@@ -74,11 +101,7 @@
 
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
     drag(-1500);  // bar top 3000 - 1500
-    EXPECT_NEAR(tw(w.splitterBar->y()), 1500, 15);
-    EXPECT_NEAR(tw(w.addressGrid->height()), 1500, 15);
-    EXPECT_NEAR(tw(w.previewTabs->y()), 1550, 15);
-    EXPECT_NEAR(tw(w.previewTabs->height()), 9000 - 1500 - 50 - 600, 15);
-    EXPECT_NEAR(tw(w.textView->height()), 9000 - 1500 - 650 - 500, 15);
+    expectSplitAt(1500);
 
     const int before = w.splitterBar->y();
     // 1500 - 1100 = 400 is above the 500 limit, so the bar stays put.
@@ -87,8 +110,9 @@
     // This lands at 8600, below the window's height less 500 = 8500, so the bar again stays put.
     drag(8600 - tw(before));  // below ScaleHeight - 500
     EXPECT_EQ(w.splitterBar->y(), before);
+    expectSplitAt(1500);  // the refused moves left the panes alone too
     drag(510 - tw(before));  // next to the limit
-    EXPECT_NEAR(tw(w.splitterBar->y()), 510, 15);
+    expectSplitAt(510);
 
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 0);
     const int released = w.splitterBar->y();
@@ -98,6 +122,40 @@
     // A resize re-runs the arrangement: 6000 / 3 = 2000.
     sized(9000, 6000);  // a resize puts the bar back at one third
     EXPECT_EQ(w.splitterBar->y(), px(2000));
+}
+
+// At 7500 by 7200 twips the grid is 2400 high, the tabs are 7200 * 2 / 3 - 600 = 4200, and the close
+// button sits at 6000, 6700.
+TEST_F(LayoutTest, TheArrangementFollowsTheWindowsSize) {
+    sized(7500, 7200);
+    expectArranged(7500, 7200);
+    sized(9000, 9000);
+    expectArranged(9000, 9000);
+}
+
+// Each move counts from the bar's present top: 3000 + 3000 = 6000, then 6000 - 1500 = 4500.
+TEST_F(LayoutTest, TheBarFollowsADragDownAndBackUntilAResize) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    drag(3000);
+    expectSplitAt(6000);
+    drag(-1500);
+    expectSplitAt(4500);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 0);
+
+    sized(7500, 7200);  // the dragged split is not kept
+    expectArranged(7500, 7200);
+}
+
+// At 7200 twips high the bar starts at 2400 and may go down to 7200 - 500 = 6700. 6900 is refused,
+// though a window 9000 high would allow it.
+TEST_F(LayoutTest, TheLowerLimitFollowsTheWindowsHeight) {
+    sized(7500, 7200);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    drag(4500);  // 6900: below the lower limit
+    expectArranged(7500, 7200);
+    drag(2100);  // 4500: the drag goes on after the refusal
+    expectSplitAt(4500);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 0);
 }
 
 // At 600 twips high the grid gets 200, but the tabs would get 400 - 600 < 0, so the tabs and bar
@@ -110,6 +168,9 @@
     EXPECT_EQ(w.previewTabs->geometry(), tabs);
     EXPECT_EQ(w.splitterBar->geometry(), bar);
     EXPECT_EQ(w.closeButton->pos(), QPoint(px(4500), px(100)));
+
+    sized(7500, 7200);  // high enough again: every pane gets its place
+    expectArranged(7500, 7200);
 }
 
 // Only press, move and release are taken by the bar's filter; key, focus, enter, show and paint
